The text report ignores the setting that shows imperial weights in pounds only. A database with that choice still gets runner weights such as "10st 0lb" under an opening line announcing stones and pounds. For such a database, the report should give runner weights in whole pounds, like "140lb", and its opening line should say pounds. Reports in kilograms or in stones and pounds should read as they do now.

The settings offer three ways of reading weights, but the report knows only two. `weight_text` tests `metricset == 1` for kilograms and sends every other case to `stones_and_pounds`. The first line of `text_report` makes the same two-way choice. Neither looks at `poundsonly`, whose value 1 means imperial weights in pounds only. With `metricset` 0 and `poundsonly` 1, a runner carrying 140 pounds therefore comes out as "10st 0lb" under "Weights in stones and pounds." The race captions the program builds do have a pounds form, "140lb", so the report probably mixes both forms for one race.

The model already has the right question to ask: `weight_units` turns the two settings into a `WeightUnits` value, and its description says that everything apart from the files asks it. I could add a `poundsonly` test next to each `metricset` test, but the report would then hold its own rule for which setting wins when both are 1. I prefer to switch on `weight_units` in both spots, so that the unit printed beside a weight and the unit announced at the top come from one decision. The announced unit gets a small helper beside `weight_text`, which keeps the two switches together for whoever next changes a unit.

Rounding needs a decision. Stored weights are doubles, and one that was typed in kilograms need not be a whole number of pounds. `stones_and_pounds` rounds to whole pounds with halves to even, so the pounds form should do the same through `round_half_even`. Otherwise 63.6 kg, held as 139.92 pounds, would print as "139.92lb" although the stones form shows it as "10st 0lb". With the rounding it prints as "140lb". Likewise 130.5 pounds gives "9st 4lb" in the stones form and "130lb" in the new one, so switching the setting never shifts a weight by a pound.

For the other two choices the wording and the formatting calls stay as they are: `kilograms_text` with "kg", and the stones and pounds pair. One point to check is how `weight_units` treats a `metricset` other than 0 or 1, because the present lines treat any such value as imperial. I expect it to compare with 1 as well. The comment saying that every value except 1 shows stones and pounds becomes false and has to be rewritten. The report command prints this text to standard output, so anyone who reads weights from the output of a pounds-only database will notice the new form.

A test should build a model with `poundsonly` 1 and a runner at 140 pounds, then expect "Weights in pounds." and "140lb" and no "10st". A second runner at 139.92 pounds pins the rounding. Setting `metricset` to 1 while `poundsonly` stays 1 should still give kilograms, and leaving both at 0 should still give "10st 0lb".

@@ -42,10 +42,30 @@
     return runner.weight > 0;
 }
 
-// Only metricset 1 selects kilograms. Every other value shows stones and pounds.
+// The unit that weight_text writes, as the report's first line names it.
+std::string weight_unit_name(const Model& model) {
+    switch (weight_units(model.settings)) {
+    case WeightUnits::Kilograms:
+        return "kilograms";
+    case WeightUnits::PoundsOnly:
+        return "pounds";
+    case WeightUnits::StonesPounds:
+        break;
+    }
+    return "stones and pounds";
+}
+
+// A weight held in pounds, in the unit the settings select: "63.6kg", "140lb" or "10st 0lb".
 std::string weight_text(const Model& model, double pounds) {
-    if (model.settings.metricset == 1)
+    switch (weight_units(model.settings)) {
+    case WeightUnits::Kilograms:
         return kilograms_text(pounds) + "kg";
+    case WeightUnits::PoundsOnly:
+        // Rounded as stones_and_pounds rounds, so both imperial forms show the same weight.
+        return num_text(round_half_even(pounds)) + "lb";
+    case WeightUnits::StonesPounds:
+        break;
+    }
     const StonesPounds weight = stones_and_pounds(pounds);
     return num_text(weight.stones) + "st " + num_text(weight.pounds) + "lb";
 }
@@ -172,8 +192,7 @@
 } // namespace
 
 std::string text_report(const Model& model) {
-    std::string out = model.settings.metricset == 1 ? "Weights in kilograms.\n"
-                                                    : "Weights in stones and pounds.\n";
+    std::string out = "Weights in " + weight_unit_name(model) + ".\n";
     OutcomeTotals database;
     OutcomeTotals meeting;
     bool in_meeting = false;
